The checks on writing an older BIOS, or the same version again, only look at the exit status and the remark on standard error. The remark promises that the image "is written all the same", but nothing confirms it, so a run that spoke and then left the EPROM alone would pass. We want these cases to confirm that the EPROM is stored to and which BIOS version the card holds afterwards. Please also cover writing the built-in card's own 1.0 image back to it, with and without -v0, since only 1.1 is tried as the same version today.

Each case in the table is a name, an argument list and the remark expected on standard error. The loop runs the simulator once, expects exit status 0, and checks that a remark beginning "romsmith: the image's BIOS" is present exactly when `line` is not empty. That covers what the program says. It does not cover what the program does, although the remark itself ends with "it is written all the same".

The "older" case shows the gap. The card starts with the EPROM in `v11Eprom`, the image is `v10`, and the expected remark says that 1.0 is older than the card's 1.1. If the program printed that remark, skipped the write and returned 0, each present check would still pass. The silent same-version case is weaker still, because there the test only sees a status of 0 and the absence of a remark.

The first thing I want to know is which version is on the card when the run ends. I could compare the saved EPROM byte for byte with the image, but that assumes the image fills the whole part and that the program adjusts nothing on the way, and I would have to check both. The program already names the version it finds on the card, so a second run can answer the question. I save the EPROM after the first run, start a second run from it, and write `v10` again. If the card holds 1.0, the remark says that 1.0 is the version the card holds already. If it holds 1.1, the remark is the existing `older` text. Each row therefore gets one more expected string, and the second run needs no new knowledge of the EPROM layout.

With values: in the "older" case the present lines accept status 0 plus the older remark and stop there. With the second run, a card that really went back to 1.0 answers with the 1.0 "holds already" text, which is what the row expects. A card that was left at 1.1 answers with the `older` text again, so the case fails. In the "newer" case the built-in card starts at 1.0 and takes the 1.1 image without a remark, and the second run must then give the `older` text, which shows that 1.1 arrived.

The second run cannot settle the same-version cases, because the version is 1.1 before and after whether or not anything was written. For those I also look at the report of the first run. It has an `eprom_stores` count, so I require that the key is present and that its value is not 0. The presence check matters because `readText` returns an empty string for a file it cannot read, and an empty report would otherwise pass the "not 0" check. The count probably includes command stores as well as data, so it shows that the EPROM was stored to, not that every byte was programmed again. I apply both checks to every row, since every row is supposed to write.

The same-version remark is also only tried with 1.1 on a card that was given 1.1 beforehand. The simpler situation is the built-in card receiving its own 1.0 image. That should give the same sentence with 1.0 in it, and no remark under `-v0`, matching the existing 1.1 pair. Both new rows must leave the card at 1.0.

The saved EPROM and the report need care between cases. If all rows shared the same two paths, a run that failed to save could be judged by the files of the row before it. A fresh `makeTempDir()` inside the loop avoids that, because a missing file then shows up as a failure of its own row. The fixture helpers already collect an EPROM and a report from a single run, so asking for both together should be ordinary use.

The existing assertions on the remark and the exit status stay as they are, and the rows keep their arguments and expected remarks. The comment at the top says only that such a write "says so", so I extend it to say that the write is also carried out. Only test code is involved, and the cost is one more simulator run per row.

@@ -1,6 +1,6 @@
 // Which card a run writes, and what it says about the image it is given:
 // with two supported cards and no -d nothing is guessed; a write that goes
-// back to an older BIOS, or the same one, says so.
+// back to an older BIOS, or the same one, says so and is carried out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,27 +89,44 @@
     ASSERT_EQ(runRomsmithSim({"--save-eprom", v11Eprom, "--", samplePath("corvanta-ka-v1.1.rom")}).exitStatus, 0);
     const std::string older =
         "romsmith: the image's BIOS 1.0 is older than the card's 1.1; it is written all the same\n";
+    const std::string same10 =
+        "romsmith: the image's BIOS 1.0 is the version the card holds already; it is written all the same\n";
     const struct {
         const char* name;
         std::vector<std::string> arguments;
-        std::string line;  // "" when none
+        std::string line;   // "" when none
+        std::string again;  // what writing 1.0 afterwards says: it names the version the card was left with
     } cases[] = {
-        {"older", {"--eprom", v11Eprom, "--", v10}, older},
-        {"older, silent", {"--eprom", v11Eprom, "--", "-v0", v10}, older},
+        {"older", {"--eprom", v11Eprom, "--", v10}, older, same10},
+        {"older, silent", {"--eprom", v11Eprom, "--", "-v0", v10}, older, same10},
         {"the same", {"--eprom", v11Eprom, "--", samplePath("corvanta-ka-v1.1.rom")},
-         "romsmith: the image's BIOS 1.1 is the version the card holds already; it is written all the same\n"},
-        {"the same, silent", {"--eprom", v11Eprom, "--", "-v0", samplePath("corvanta-ka-v1.1.rom")}, ""},
-        {"newer", {"--", samplePath("corvanta-ka-v1.1.rom")}, ""},
+         "romsmith: the image's BIOS 1.1 is the version the card holds already; it is written all the same\n",
+         older},
+        {"the same, silent", {"--eprom", v11Eprom, "--", "-v0", samplePath("corvanta-ka-v1.1.rom")}, "", older},
+        {"the card's own", {"--", v10}, same10, same10},
+        {"the card's own, silent", {"--", "-v0", v10}, "", same10},
+        {"newer", {"--", samplePath("corvanta-ka-v1.1.rom")}, "", older},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimRun r = runRomsmithSim(c.arguments);
+        // A directory per case: no case is judged by the files of another.
+        const std::string after = makeTempDir();
+        std::vector<std::string> arguments{"--save-eprom", after + "/eprom.bin", "--report", after + "/report.json"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SimRun r = runRomsmithSim(arguments);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         const bool said = r.err.find("romsmith: the image's BIOS") != std::string::npos;
         EXPECT_EQ(said, !c.line.empty()) << r.err;
         if (!c.line.empty()) {
             EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         }
+        // The same version written or not leaves the same version: the stores tell.
+        const std::string report = readText(after + "/report.json");
+        EXPECT_NE(report.find("\"eprom_stores\": "), std::string::npos) << report;
+        EXPECT_EQ(report.find("\"eprom_stores\": 0,"), std::string::npos) << report;
+        SimRun again = runRomsmithSim({"--eprom", after + "/eprom.bin", "--", v10});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_NE(again.err.find(c.again), std::string::npos) << again.err;
     }
 }
 
